When the failure text for an unanswered mail server does not fit the buffer in WriteMailFailureLine, the end of the text is cut off, and the line ending goes with it. A POP3 or SMTP client reads replies by line, so it gets a fragment that never completes. If the format ends in a line ending, a failure line that is too long should still end with it, within the present size limit, and should show the reader that text was left out. Lines that fit, and formats without a line ending, must produce the same bytes as today.

WriteMailFailureLine formats into a local array, char line[128]. When the full text is 128 characters or longer, n is set to sizeof line - 1, which is 127, and the first 127 characters go to out with the last flag set. The cut looks only at the count. Whatever stands at the end of the text is lost, and in a mail reply that is the line ending.

That loss matters more than the lost words. POP3 and SMTP replies are lines, so a client that receives 127 characters without a line ending has no complete reply to act on. It probably waits until the connection closes and then reports a generic error in place of the failure text. The format comes from the tunnel session as failureFormat, together with mailAddress and mailPort. The wording is therefore chosen elsewhere, and this function should not depend on it being short.

Take a format that ends in CR LF and expands to 150 characters: 148 of text and 2 of line ending. Today the client gets the first 127 characters of the text and no line ending. With the new behaviour it gets the first 122 characters, then three dots, then CR LF, which is again 127 bytes. The dots start at index 122, CR is at index 125 and LF at index 126.

The smallest overflow is a text of exactly 128 characters, 126 of text plus CR LF. Today the client gets all 126 characters and a lone CR, because only the LF falls past the limit. This is why I write the whole ending again at the end of the kept part and do not append what seems to be missing: appending could double the CR. Counting back from the cut length gives the same layout however much was lost. A text of 127 characters still fits and does not enter the branch, so it goes out as it is.

A larger array would only move the limit, since a longer format would lose its ending in the same way. Measuring the text first and allocating to fit would remove the cut altogether, but the function's declaration promises at most 128 bytes, and I want to keep that promise. Finishing the line inside the existing array leaves both the byte count and the single final write as they are.

I take the ending from the format and do not always write CR LF. The format carries the caller's decision, and its last characters are literal text, because the only conversions it is meant to hold are the address and the port. Two endings are recognised, CR LF and a lone LF, so the restored part is at most 2 characters. With the three dots that makes at most 5 of the 127, so the copies cannot run in front of the array. If the format has no line ending, the helper returns at once and the caller gets the same 127 characters as now, without dots.

The dots are there because a cut line that ends properly would otherwise look complete. A reader could take a shortened host description or port for the real one. They cost three characters of text that is already incomplete, and they appear only on lines that are both cut and finished with a line ending.

A test should use a format that expands past the limit and ends in CR LF, and check that 127 bytes arrive with three dots and CR LF at the end. The totals 127 and 128 are worth pinning, because they lie on either side of the cut. One case with a lone LF should show 123 characters of text before the dots, and one long format without a line ending should still give its first 127 characters. The signature does not change, so the calling session needs no adjustment.

@@ -4,6 +4,8 @@
  * MakeMailTunnelConfig must run before MakeMailTunnelStreams, which reads the stream id and
  * address from the configuration and stores the new streams back into it. The writer it returns is
  * the one SendFlowPacket later uses for pause and resume.
+ * Mail clients read replies by line, so WriteMailFailureLine keeps the line ending of its format
+ * even when the text is too long and has to be cut.
  */
 #include "mail/mail_tunnel_side.h"
 
@@ -22,6 +24,32 @@
 #include "tunnel/tunnel_packet.h"
 #include "tunnel/tunnel_read_stream.h"
 #include "tunnel/tunnel_write_stream.h"
+
+namespace {
+
+// Stands between the kept text and the line ending of a failure line that was cut.
+const char kCutMark[] = "...";
+const int kCutMarkLength = sizeof kCutMark - 1;
+
+// Length of the line ending that text finishes with: 2 for CR LF, 1 for a lone LF, else 0.
+int GetLineEndingLength(const char* text) {
+  const size_t length = strlen(text);
+  if (length == 0 || text[length - 1] != '\n') return 0;
+  return length > 1 && text[length - 2] == '\r' ? 2 : 1;
+}
+
+// Gives a line that was cut to length characters the line ending of its format again, with the
+// cut mark in front. Both overwrite the last characters kept, so the length stays the same. A
+// format without a line ending leaves the line as it is.
+void FinishCutLine(char* line, int length, const char* format) {
+  const int endingLength = GetLineEndingLength(format);
+  if (endingLength == 0) return;
+  char* ending = line + length - endingLength;
+  memcpy(ending, format + strlen(format) - endingLength, endingLength);
+  memcpy(ending - kCutMarkLength, kCutMark, kCutMarkLength);
+}
+
+}  // namespace
 
 void MakeMailTunnelConfig(const ProxyRequest* request, MailProxyConfig* config) {
   // Clearing comes first, since it would wipe whatever CreateProxyBaseConfig sets.
@@ -74,6 +102,8 @@
   return false;
 }
 
+// The client takes the failure text as a reply only once its line ending has arrived. Text that
+// does not fit therefore loses characters in front of the ending, not the ending itself.
 void WriteMailFailureLine(WriteStream* out, const char* format, uint32_t address,
                           uint16_t port) {
   char line[128];
@@ -83,7 +113,11 @@
   if (n < 0) return;
   // snprintf returns the length the full text would have had. For 150 it stored 127 characters and
   // a terminator, so n becomes 127 and the terminator is not sent.
-  if (n >= static_cast<int>(sizeof line)) n = sizeof line - 1;
+  if (n >= static_cast<int>(sizeof line)) {
+    n = sizeof line - 1;
+    // The cut takes at least the last character of the text, and so breaks any line ending.
+    FinishCutLine(line, n, format);
+  }
   int written = 0;
   out->Write(line, n, true, &written);
 }
